The kept planners go over their limits or out of use order on some paths. A look-up that finds nothing leaves the limits unapplied, although views added since may have passed the byte bound and the caller is about to build another planner. When two calls build the same planner, the second gets the first one's back, yet that planner does not count as just used and can be dropped next. Please have every look-up and every keep apply the limits, judge each planner by one reading of its size, and count a planner handed back as used. Keys and limits stay as they are.

The kept list has two rules: the entries stand in order of use, most recent first, and Trim drops from the back until the count, the text bytes and the estimated bytes are within KeptLimits. Both rules depend on the paths through Find and Keep actually applying them, and at present only some paths do. Find rotates and trims when it meets the key, and Keep trims after it inserts. The other exits return without doing either.

The miss in Find is the exit that matters most. The sizes are not fixed when a planner is kept, because Bytes() includes the views its table keeps, and these grow as agents are read. The hit path trims for exactly this reason, as its comment says. On a miss the loop simply ends and Find returns nullptr, so a list that has grown past kPlannerBytes stays that way while the caller builds one more planner. That is the moment when the memory is most useful, and the header already says that the bound is applied again whenever a planner is looked up.

The second gap is in Keep. Planners are built outside the lock, so two calls can miss on the same key and both build. The later one finds the key in Keep's first loop and receives entry.built, which it then uses for its whole call. The entry stays where it was in the list, so a planner that a call is just starting to use can still be the next one dropped.

An example shows the effect, with kPlanners at 16. Calls X and Y both miss on key K, X keeps its planner, and 15 other planners are kept before Y finishes. K is now the last of 16 entries. Y calls Keep and gets X's planner back, but K stays last, so the next new planner makes 17 entries and Trim drops K. With the new code Y's Keep moves K to the front, and the next new planner pushes out the least recently used of the others instead.

I put the search and the rotation into one helper, Use, which returns the planner or null, and both Find and Keep call it. I could write a second rotate inside Keep's loop, but then the meaning of being used would be spelled out twice, and the two functions could come to differ in it. Find then becomes Use followed by Trim, whatever Use returned. Trim always spares the front entry, and a hit has just been moved there, so the planner being returned is never the one dropped. On an empty list Trim has nothing to do.

Keep has one more early exit, for a planner whose lexicon copy is not kept. That planner is still handed back without being kept, but the exit now trims as well, because views may have been added to the other planners during the build. I leave the sweep for planners over lexicon copies no longer kept where it is, after that exit. Moving it would change when those planners go, which is a separate question from the limits.

Since Trim will run on more paths, I also want its arithmetic to hold while other calls are working. It reads Bytes() once for the total and again when it subtracts an entry it drops. A call that holds the planner can add views between the two readings, as it does not take this lock to do so. The std::min prevents an underflow, but the remainder still comes out too small. Take planners of 40, 30 and 10 MiB, newest first, against the 64 MiB of kPlannerBytes. The total is 80; if the oldest grows to 20 before it is subtracted, the remainder reads as 60 and the loop stops, although the two left were measured at 70.

The new Trim walks from the front and adds up each entry once, and it stops at the first entry that does not fit. In the same example it reaches 40, then 70, and cuts before the second planner. With steady sizes the result equals that of the present loop, because the sums only grow along the list and the longest prefix within the limits is the same from either end. The first entry is passed over without a check, which keeps the rule that the newest stays whatever its size.

The cut entries still move into the caller's dropped vector, which is declared before the lock guard and so is freed after the lock is released. I move them as one range, which needs the iterator header. Keys, limits and the signatures of Find and Keep do not change. What a caller can notice is that some planners are dropped earlier and that the order of use follows a repeated Keep.

A test can use Built values without a planner, with lexicon_serial 0 and held_bytes set by hand. It keeps B at 10 MiB and then A at 40, raises B to 30 and looks up a key that is not there. At present a following Find for B still returns it; with the new code it returns null while A is still found. A second test should fill the list, call Keep again with the oldest key, keep one new planner, and check that the repeated key is still there and the next oldest is gone. The growth between two readings depends on timing, so I would not try to test it.

@@ -1,6 +1,7 @@
 #include "plan/entry/kept_planners.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "plan/support/cache_limits.h"
@@ -26,22 +27,35 @@
 }
 
 // Drops the least recently used entries into `dropped` until the rest keep
-// within the limits, the most recent one always kept.
+// within the limits, the most recent one always kept. An entry's bytes are
+// read once at most: a call holding its planner may add views meanwhile.
 void Trim(std::vector<Entry>& entries, std::vector<Entry>& dropped) {
   std::size_t text_bytes = 0;
   std::size_t bytes = 0;
-  for (const Entry& entry : entries) {
-    text_bytes += entry.built->text_bytes;
-    bytes += entry.built->Bytes();
+  std::size_t count = 0;
+  auto past = entries.begin();  // ends at the first entry that does not fit
+  for (; past != entries.end(); ++past) {
+    ++count;
+    text_bytes += past->built->text_bytes;
+    bytes += past->built->Bytes();
+    if (count == 1) continue;
+    if (count > KeptLimits::kPlanners || text_bytes > KeptLimits::kPlannerTextBytes ||
+        bytes > KeptLimits::kPlannerBytes)
+      break;
   }
-  while (entries.size() > KeptLimits::kPlanners ||
-         (entries.size() > 1 &&
-          (text_bytes > KeptLimits::kPlannerTextBytes || bytes > KeptLimits::kPlannerBytes))) {
-    text_bytes -= entries.back().built->text_bytes;
-    bytes -= std::min(bytes, entries.back().built->Bytes());
-    dropped.push_back(std::move(entries.back()));
-    entries.pop_back();
-  }
+  dropped.insert(dropped.end(), std::make_move_iterator(past),
+                 std::make_move_iterator(entries.end()));
+  entries.erase(past, entries.end());
+}
+
+// The planner kept under `key`, its entry made the most recently used; null
+// when there is none.
+std::shared_ptr<const Built> Use(std::vector<Entry>& entries, const Key& key) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const Entry& each) { return each.key == key; });
+  if (entry == entries.end()) return nullptr;
+  std::rotate(entries.begin(), entry, entry + 1);
+  return entries.front().built;
 }
 
 // Each field with its length in front, so no two lists of fields run
@@ -74,24 +88,28 @@
   Kept& kept = Shared();
   std::vector<Entry> dropped;  // freed after the lock is released
   const std::lock_guard<std::mutex> guard(kept.lock);
-  for (auto entry = kept.entries.begin(); entry != kept.entries.end(); ++entry) {
-    if (entry->key != key) continue;
-    std::rotate(kept.entries.begin(), entry, entry + 1);
-    // The views kept since the last look-up may have passed the bound.
-    Trim(kept.entries, dropped);
-    return kept.entries.front().built;
-  }
-  return nullptr;
+  std::shared_ptr<const Built> found = Use(kept.entries, key);
+  // The views kept since the last look-up may have passed the bound; after a
+  // miss the caller goes on to build one planner more.
+  Trim(kept.entries, dropped);
+  return found;
 }
 
 std::shared_ptr<const Built> Keep(const Key& key, std::shared_ptr<const Built> built) {
   Kept& kept = Shared();
   std::vector<Entry> dropped;  // freed after the lock is released
   const std::lock_guard<std::mutex> guard(kept.lock);
-  for (const Entry& entry : kept.entries)
-    if (entry.key == key) return entry.built;
+  // Another call may have kept one while this one was built; handing it back
+  // is a use of it.
+  if (std::shared_ptr<const Built> first = Use(kept.entries, key)) {
+    Trim(kept.entries, dropped);
+    return first;
+  }
   // One over a lexicon copy that was not kept could never be found.
-  if (built->lexicon_serial != 0 && !KeptLexicons::IsKept(built->lexicon_serial)) return built;
+  if (built->lexicon_serial != 0 && !KeptLexicons::IsKept(built->lexicon_serial)) {
+    Trim(kept.entries, dropped);
+    return built;
+  }
   // Planners over a lexicon copy no longer kept are never found again.
   for (auto entry = kept.entries.begin(); entry != kept.entries.end();) {
     const std::uint64_t serial = entry->built->lexicon_serial;
